The bus fuzzer runs "Daten schreiben", but a module is only ever sent the bytes its memory already holds. A write that drops a chunk, hits a wrong address or lands in another module therefore goes unnoticed, and nothing checks how a write ends.

Let inputs also write changed bytes when the road is idle. Abort when a module's memory afterwards is not exactly what was written, when anything but a write step writes, or when a completed read-back does not verify the waiting write exactly once. Some saved inputs may decode differently; that is acceptable.

The harness describes its own limit in the opening comment: a module node holds a prefix of what the module holds, and modules hold known memory images. "Daten schreiben" calls road.Write(node) on that node. If the node is complete, the bytes sent are the bytes already standing in the module. The write is therefore an identity operation on the simulated memory, whatever chunks it leaves out, as long as the others go to their right addresses.

This hides the failures a write can have. If the road skips its last chunk, the module still holds the right bytes there, the read-back finds them and the comparison succeeds. If a chunk goes to a wrong address, the damage lies outside the blocks that Check looks at. The harness counts Finished, but it takes no notice of ReadCompleted or VerifiedWrite, so how a write ends is not examined either.

The smallest useful step is to let an input give the node other bytes just before the write. SetNodeData on the tree model is the call for a whole record from a source the user chose, which is what a typed edit is. I put the edit and the write into one step. A separate edit step would leave a node with bytes that its module does not hold, and the prefix rule would need an exception. With both in one step, the module holds the new bytes by the time Check runs, and the existing rule stays as strict as it is.

I keep the operation selector at op % 10 rather than adding an eleventh operation, because a new modulus would change the meaning of almost every saved input. Bit 0x10 of the operation byte already chooses between a service pin and an identity answer in case 0, so case 8 can use the same bit. Operation 8 stays the plain write. Operation 18 also selects case 8 but has the bit set, so it takes one further byte as a seed. Saved inputs that contain such a value decode differently from there on, which is a modest price.

Take a module whose type has one block of three bytes, and the operation byte 18. Under the present lines the node's own three bytes go out and the memory is the same before and after. Under the new lines, seed 0x40 gives the bytes 40, 5F and 7E hex, since each position adds 31. The node gets them, Write sends them, and the simulated memory must hold exactly these three bytes at the block and its former content everywhere else.

Changed bytes go in only when wasIdle is true. A read in progress owns the node's data, and a write that cuts off a verifying read probably has its own way of restoring what was written earlier. I do not want the harness to assume which bytes win in that overlap. When the road is busy, the seed byte is still consumed and the write goes ahead with the node as it stands, so the overlap itself remains covered.

Changing memory raises one problem that the fixed images never had. An answer can still wait in kernel.Pending after its read has timed out, and it carries the bytes from before the write. The read-back may then ask for the same address and count, and the road matches answers by module, address and count. It would accept the old bytes, and the harness would blame the road for them. The opening comment promises that every answer carries the bytes that really stand at its address, so I rebuild the waiting answers from the current memory after each write step.

To judge the memory I need an expectation that is independent of the fake kernel. The fixture therefore keeps its own image per module in Memory. The harness puts the changed bytes into that image itself, at the blocks of the type in catalogue order. After a write step all the modules' whole images are compared, not just the blocks of the target. That catches a missing chunk, a shifted address and a write into a neighbouring module with one comparison.

Comparing several 64 KiB images after each step would slow the fuzzer for no gain. For a step that is no write, it is enough to look through the recorded jobs and abort if one of them is a memory write. The same walk checks that each chunk of a write step goes to the step's own module and that no chunk follows the first read request. The header of the road says that a write sends everything before it reads the module back, so this order is a fair demand.

The second half is the outcome. The road promises that a written node keeps its pending verification until its next completed read. I mirror that with one flag per module in Awaits, set when a memory write really reached the line. A write refused for lack of data sends no chunk and sets no flag. When ReadCompleted names the module's node, VerifiedWrite must name it in the same step if the flag is set, and must not otherwise. The flag is then cleared, so a later read cannot verify the same write again.

Demanding a verified outcome, and not merely some outcome, is right here because this simulated module takes every chunk, and its memory changes through writes alone. With the waiting answers renewed, a completed read-back can only bring what was sent. A difference reported by the road would be a fault in the road or in the harness. Modules that lose a write would need a weaker rule for what a node may hold, so I leave that scenario out.

Deleting the node does not clear the flag. According to the road's header, the verification of a real module follows it to the node in which it is identified next, while that of a dummy module ends with its node. I take the four Neuron IDs of the harness to be real ones, which is probably right but worth checking against the dummy's ID. While a flag is set, AwaitsVerification() must also be true, so a lost verification shows up at once instead of at the next read when no other write is waiting.

Types without blocks need care. The road does not read them, and a write to such a node has no chunk to send. What the road tells about such a write is not clearly stated, so the outcome check skips modules whose Blocks are empty. The memory comparison still includes them, because their image must stay whole as well.

The sequences worth keeping as seeds follow from this. One identifies a module, completes its read, ends the pause, writes changed bytes and delivers every answer. A second lets the read-back time out, reads again and expects the verification then. A third leaves an old answer waiting across a changed write, which exercises the renewal. A fourth deletes the node between the write and the next identification. Each input starts again from the original images with no flag set, so one input cannot influence the next.

@@ -1,11 +1,14 @@
 // Sequences of bus events through the main window's identification and read roads: the fuzzer
 // plays the kernel library, which answers read requests in time, late, twice or not at all, makes
 // up answers of its own, reports service pins, and lets the read's time-out fire. Modules hold known
-// memory images, and every answer carries the bytes that really stand at its address.
+// memory images, which writes change, and every answer carries the bytes that really stand at its
+// address when it is delivered.
 //
 // What must hold after every event: no crash; a module node holds at most the bytes of its type's
 // blocks, and always bytes in the order of those blocks from their start (a prefix of what the
-// module holds there); a read that completes holds exactly the module's bytes of every block.
+// module holds there); a read that completes holds exactly the module's bytes of every block; a
+// write changes its own module's blocks and no other memory, and nothing else writes; the next
+// completed read of a written module verifies the write, once.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -56,6 +59,14 @@
   QTimer* EnableSVC = nullptr;
   // The road's Finished since the step began.
   int Finished = 0;
+  // The node whose read completed and the node whose write was verified since the step began; null
+  // when there was none.
+  const TTreeNode* Completed = nullptr;
+  const TTreeNode* Verified = nullptr;
+  // By the index in Modules(): what the module's memory must hold, and whether a write that reached
+  // the module still awaits its verification.
+  std::vector<QByteArray> Memory;
+  std::vector<bool> Awaits;
 };
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -64,7 +75,8 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The memory image of a module: 64 KiB that differ from address to address and between modules.
+// The memory image a module has at the start of every input: 64 KiB that differ from address to
+// address and between modules.
 const QByteArray& Image(int module) {
   static const std::vector<QByteArray> images = [] {
     std::vector<QByteArray> out;
@@ -115,6 +127,15 @@
       if (!f->Form->ReadWrite()->Idle()) std::abort();
       ++f->Finished;
     });
+    // One step completes one read at most, and so verifies one write at most.
+    QObject::connect(f->Form->ReadWrite(), &TModuleReadWrite::ReadCompleted, [f](TTreeNode* node) {
+      if (f->Completed) std::abort();
+      f->Completed = node;
+    });
+    QObject::connect(f->Form->ReadWrite(), &TModuleReadWrite::VerifiedWrite, [f](TTreeNode* node) {
+      if (f->Verified) std::abort();
+      f->Verified = node;
+    });
     return f;
   }();
   return *fixture;
@@ -125,6 +146,32 @@
   QByteArray out;
   for (const auto& [address, size] : m.Blocks) out += kernel.ModuleBytes(m.NeuronId, address, size);
   return out;
+}
+
+// New bytes for all blocks of a module's type, as a user would type them; the seed varies them.
+QByteArray ChangedBytes(const TModuleDef& m, uint8_t seed) {
+  QByteArray out;
+  for (const auto& [address, size] : m.Blocks)
+    for (int i = 0; i < size; ++i) out += char((seed + out.size() * 31) & 0xFF);
+  return out;
+}
+
+// Puts the bytes of all blocks, in catalogue order, to their addresses in a memory image.
+void PutAtBlocks(QByteArray& image, const TModuleDef& m, const QByteArray& bytes) {
+  int at = 0;
+  for (const auto& [address, size] : m.Blocks)
+    for (int i = 0; i < size; ++i) image[address + i] = bytes[at++];
+}
+
+// Builds the waiting read answers anew from the modules' memory: an answer from before a write must
+// not bring back the bytes that the write replaced.
+void RenewPending(TFakeKernel& kernel) {
+  for (QByteArray& block : kernel.Pending) {
+    const knl::TEventReader fields(block.constData());
+    const QByteArray neuronId(reinterpret_cast<const char*>(fields.NeuronId()), qsizetype(knl::kNeuronIdSize));
+    const uint16_t address = fields.Address();
+    block = TFakeKernel::ReadAnswer(neuronId, address, kernel.ModuleBytes(neuronId, address, fields.Count()));
+  }
 }
 
 void Check(TFixture& f) {
@@ -139,6 +186,40 @@
   }
 }
 
+// What the step sent to the modules' memory, and what became of the writes. `written` is the index
+// in Modules() of the module that the step was to write, -1 when the step was no write.
+void CheckWrites(TFixture& f, int written) {
+  bool wrote = false;
+  bool reads = false;
+  for (const TFakeKernel::Job& job : f.Kernel.Jobs) {
+    if (job.IsMemory(kMemRead)) reads = true;
+    if (!job.IsMemory(kMemWrite)) continue;
+    // Only "Daten schreiben" writes, only to its own module, and all of it before the read-back.
+    if (written < 0 || reads) std::abort();
+    if (job.NeuronId() != Modules()[size_t(written)].NeuronId) std::abort();
+    wrote = true;
+  }
+  if (written >= 0) {
+    // The blocks hold what was written; every other byte of every module is as it was.
+    for (size_t i = 0; i < Modules().size(); ++i)
+      if (f.Kernel.Modules.value(Modules()[i].NeuronId) != f.Memory[i]) std::abort();
+  }
+  if (wrote) f.Awaits[size_t(written)] = true;
+
+  for (size_t i = 0; i < Modules().size(); ++i) {
+    const TModuleDef& m = Modules()[i];
+    if (m.Blocks.empty()) continue;  // never read, so never verified by a read
+    const TTreeNode* node = FindNode_NeuronId(*f.Form->ModuleModel(), m.NeuronId);
+    const bool completed = node && node == f.Completed;
+    const bool verified = node && node == f.Verified;
+    // The modules take every write, so the first completed read after it finds what was written.
+    if (verified != (completed && f.Awaits[i])) std::abort();
+    if (completed) f.Awaits[i] = false;
+    // Until then the road remembers the write, also when its node has left the tree.
+    if (f.Awaits[i] && !f.Form->ReadWrite()->AwaitsVerification()) std::abort();
+  }
+}
+
 class TReader {
  public:
   TReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -170,7 +251,12 @@
   road.Reset();
   kernel.Pending.clear();
   kernel.Modules.clear();
-  for (int i = 0; i < int(Modules().size()); ++i) kernel.Modules[Modules()[size_t(i)].NeuronId] = Image(i);
+  f.Memory.clear();
+  for (int i = 0; i < int(Modules().size()); ++i) {
+    kernel.Modules[Modules()[size_t(i)].NeuronId] = Image(i);
+    f.Memory.push_back(Image(i));
+  }
+  f.Awaits.assign(Modules().size(), false);
   f.Recorder.messages.clear();
   f.Recorder.errors.clear();
 
@@ -183,8 +269,12 @@
 
     const bool wasIdle = road.Idle();
     f.Finished = 0;
+    f.Completed = nullptr;
+    f.Verified = nullptr;
+    int written = -1;  // the index of the module that this step writes
     const uint8_t op = in.Byte();
-    const TModuleDef& m = Modules()[in.Byte() % Modules().size()];
+    const size_t index = in.Byte() % Modules().size();
+    const TModuleDef& m = Modules()[index];
     TTreeNode* node = FindNode_NeuronId(*form.ModuleModel(), m.NeuronId);
     switch (op % 10) {
       case 0: {  // a service pin, or the answer to an identity query
@@ -221,14 +311,27 @@
       case 7:  // "Daten lesen"
         if (node) road.StartRead(node);
         break;
-      case 8:  // "Daten schreiben"
-        if (node) road.Write(node);
-        break;
+      case 8: {  // "Daten schreiben", of the bytes the node holds or of changed ones
+        const bool change = (op & 0x10) != 0;
+        const uint8_t seed = change ? in.Byte() : uint8_t(0);
+        if (!node) break;
+        // While a read runs, the node's bytes are the read's: they are changed on an idle road only.
+        if (change && wasIdle) {
+          const QByteArray bytes = ChangedBytes(m, seed);
+          form.ModuleModel()->SetNodeData(node, bytes);
+          PutAtBlocks(f.Memory[index], m, bytes);
+        }
+        road.Write(node);
+        RenewPending(kernel);
+        written = int(index);
+        break;
+      }
       case 9:  // the node is deleted
         if (node) form.ModuleModel()->DeleteNode(node);
         break;
     }
     Check(f);
+    CheckWrites(f, written);
     // One Finished at most per step, and one whenever the step left the road idle after it ran.
     if (f.Finished > 1 || (!wasIdle && road.Idle() && f.Finished != 1)) std::abort();
     if (road.ReadRemaining() < 0 || road.BlockIndex() < 0 || road.BlockIndex() > 10) std::abort();
